An x11perf option value that contains a space, such as a colour named "light blue", can be given on the command line but not through X11PERF_ARGS. The variable is cut at whitespace, even inside quotes, so x11perf receives broken pieces with the quote characters still attached. X11PERF_ARGS should accept shell-style quotes and backslashes, and an unclosed quote should be an error that names the variable. The options text kept for the report header should also show where each argument begins and ends, so that it can be used as X11PERF_ARGS to repeat the run.

The timing arguments reach the benchmark in two ways, and the two are not equal. When argv has more than two entries, timingWords returns everything from index 2 on, and the user's shell has already resolved any quoting there. Otherwise it takes X11PERF_ARGS and passes it to splitWords, which reads the string with an istream_iterator. That iterator knows whitespace and nothing else.

So a quote character in X11PERF_ARGS is just another letter today. With the value -repeat 2 -fg "light blue", splitWords returns five words: -repeat, 2, -fg, "light and blue", where the last two still carry one double quote each. The benchmark calls parseTiming(timingWords(argc, argv)) and later hands timing.others to runX11perf, so those two pieces probably end up on x11perf's own command line, where they mean nothing. No spelling of the variable gives one word with a space in it.

The same loss happens in the other direction. parseTiming joins the arguments with single spaces into t.text, and its comment says that the text holds the options exactly as given. That is not quite so: if the command line supplies -fg and light blue as two arguments, the text is -fg light blue, which looks the same as three arguments. Someone who copies the text into X11PERF_ARGS to repeat the run gets a different run. An empty argument is worse, because it leaves at most an extra space.

I want to treat these as one problem, namely that a list of words is written to and read from one line without keeping the word boundaries. The fix is a pair of functions that agree with each other: splitWords learns quoting, and a new quoteWord writes an argument in a form that splitWords reads back unchanged. If I taught only splitWords to handle quotes, the report header would still be ambiguous, and now for input that X11PERF_ARGS itself accepts.

The rules should be the ones that people already know from a shell. Single quotes keep everything up to the next single quote. In double quotes, a backslash escapes a double quote or another backslash and is otherwise an ordinary character. Outside quotes, a backslash takes the next character literally, whatever it is. Parts that touch belong to one word, so a quote may open in the middle of a word.

I considered std::quoted, since the file already works with string streams. It only accepts one delimiter, and the delimiter has to be the first character of the extracted item, so a word such as a"b c" would still be cut at the space. It also does not report a missing closing quote in a usable way. Passing the variable through a real shell would bring expansion and command execution into something that is only a list of options. A short loop over the characters is clearer than either.

The loop needs three pieces of state: the word being built, the quote that is open, and whether a word has begun at all. The last one cannot be derived from the word being non-empty, because '' must produce an empty word. With inWord set as soon as any non-whitespace character appears outside quotes, a pair of quotes with nothing between them is pushed like any other word, while runs of whitespace still produce nothing.

For the separators I list the six characters that the stream extraction skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A value without quotes or backslashes therefore splits as it does now. The built-in fallback -repeat 2 -time 2 goes through the same function and still gives four words. A value made of whitespace alone still gives no words.

An unclosed quote has to be an error. Taking the rest of the string as one word would swallow every later option, and a benchmark that quietly ignores a timing option is hard to notice. I throw std::invalid_argument and put X11PERF_ARGS and the open quote character into the message, because splitWords only serves that variable. Since timingWords and parseTiming are called in one expression, whatever handles a failure of parseTiming there probably handles this one too. A backslash at the very end of the value has nothing to escape, so I keep it as a literal character.

quoteWord should leave ordinary arguments alone, so that the header for a usual run reads as it does now. It adds quotes only when the word is empty or contains whitespace, a quote or a backslash, which are the cases that splitWords would otherwise read differently. Single quotes are the simplest wrapper, because nothing inside them is special except the single quote itself. For that one I close the quotes, write an escaped quote and open them again.

Worked through with the value from above, the new splitWords returns four words: -repeat, 2, -fg and light blue. parseTiming then builds the text -repeat 2 -fg 'light blue'. The double quotes become single quotes, so the text no longer repeats the user's spelling, but it names the same arguments. Reading that text back gives the same four words. For an argument it's, the text holds 'it'\''s', which splitWords joins from it, the escaped quote and s.

Two results change for existing users, and both are what is being asked for. A quote or backslash in X11PERF_ARGS that used to reach x11perf literally now has to be escaped or quoted. The options text gains quotes around arguments that need them, including those from the command line. Arguments from argv must not go through splitWords, because the shell has already split them, and a second pass would strip quotes that the user meant to keep. I state that in the comment in timingWords.

The rest is small. The comment in parseTiming that promises the options exactly as given has to say what the text now holds. The iterator header was there for istream_iterator and can go, while string_view comes in for the two character sets. The quoting helper has to stand above parseTiming, so it gets its own unnamed namespace there, and splitWords uses the separator set from the same place.

A test can work through the public functions, by setting X11PERF_ARGS and calling timingWords with an argc of 1. It should pin down plain words, both kinds of quotes, touching parts such as a"b c"d, the empty word, an escaped space, and the exception for an unclosed quote. The most valuable check is the round trip: take a list with spaces, both quote characters, a backslash and an empty string, put the text from parseTiming into the variable, and expect timingWords to return the same list.

@@ -4,20 +4,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qelbench {
 
+namespace {
+
+// What separates the words of X11PERF_ARGS.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+// What splitWords does not read as an ordinary character of a word.
+constexpr std::string_view special = " \t\n\v\f\r'\"\\";
+
+// Writes an argument so that splitWords reads the same one back. A plain word stays as it is;
+// an empty one, or one with a special character, goes in single quotes. A single quote inside
+// closes them, follows escaped, and opens them again: it's becomes 'it'\''s'.
+std::string quoteWord(const std::string &word)
+{
+    if (!word.empty() && word.find_first_of(special) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 Timing parseTiming(const std::vector<std::string> &args)
 {
     Timing t;
-    // The raw arguments are joined with spaces before parsing, so text holds the options exactly
-    // as given, for the report header.
+    // The raw arguments are joined with spaces before parsing, each quoted where it needs to be,
+    // so text holds all the options for the report header and, used as X11PERF_ARGS, gives the
+    // same arguments again.
     for (const std::string &arg : args)
-        t.text += (t.text.empty() ? "" : " ") + arg;
+        t.text += (t.text.empty() ? "" : " ") + quoteWord(arg);
     for (size_t i = 0; i < args.size(); ++i) {
         bool hasValue = i + 1 < args.size();
         // A flag without a following value falls through to others; std::stoi and its siblings
@@ -43,10 +70,50 @@
 
 namespace {
 
+// Splits the value of X11PERF_ARGS at whitespace, with quoting as in a shell: single quotes keep
+// everything up to the next one; in double quotes a backslash escapes a double quote or another
+// backslash; outside quotes it escapes any character. Parts that touch form one word, and ''
+// is an empty word. A backslash that ends the text stands for itself.
 std::vector<std::string> splitWords(const std::string &text)
 {
-    std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // true as well for a word that is still empty, such as ''
+    char quote = '\0';   // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote) {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (whitespace.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '\\' && next) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (quote)
+        throw std::invalid_argument(std::string("X11PERF_ARGS has an unclosed ") + quote);
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -54,7 +121,9 @@
 std::vector<std::string> timingWords(int argc, char **argv)
 {
     // Takes argv from index 2 on, leaving out the program name and the report path; an unset or
-    // empty X11PERF_ARGS falls back to the defaults.
+    // empty X11PERF_ARGS falls back to the defaults. Only X11PERF_ARGS is split and unquoted
+    // here: the caller's shell has done that for argv, and a second pass would strip quotes that
+    // belong to an argument.
     if (argc > 2)
         return {argv + 2, argv + argc};
     const char *env = std::getenv("X11PERF_ARGS");
